The PNG writing code releases its libpng handles in two places: once when something fails, with a special case for a missing info struct, and once on success. The setup, the error landing point and the encoding calls are all mixed in one function, so anyone adding a step has to keep both release paths in agreement. The "cannot write" log line is also spelled out three times. Please simplify this so that the handles are released in one place and the log wording exists once. Return values, log texts and the files produced must stay as they are.

writeRows does three jobs at once. It creates the png and info structs, it is the place where a libpng error lands through setjmp, and it makes the encoding calls. Because of that mix it has two exits that release the handles. The failure branch calls png_destroy_write_struct with `info ? &info : nullptr`, and the success path calls it again with `&info` after png_write_end. The two calls have to stay in agreement, although nothing in the code ties them together.

The condition `!info || setjmp(png_jmpbuf(png))` adds to this. It joins two different events in one branch: an allocation that returned null, and a later error in any of the encoding calls. A reader has to work out that the branch can be entered a second time, long after it was first passed, and that info may or may not be null at that point. That is the only reason for the conditional argument. The C rules for setjmp also name only a few contexts in which it may appear, and being an operand of `||` is not one of them. Compilers accept it, but a plain `if (setjmp(...))` is the safer form.

I split the function at the point where ownership and encoding meet. A new writeImage receives the finished png and info, calls setjmp first and then makes the same libpng calls in the same order. It returns true at the end and false when an error jumps back. writeRows keeps its signature, creates the handles, calls writeImage if info exists, releases the handles once and returns the result. The setjmp frame is still active during each encoding call, which is what longjmp requires, and writeImage has returned before the handles are released.

I considered keeping one function with a local success flag that is set after png_write_end. That also gives a single release, but it puts a modified local in the same frame as setjmp, and then I have to argue about whether it needs volatile. With the split, the result is an ordinary return value and the question does not arise. A smart pointer with a custom deleter would be more machinery than one call deserves. The rule about objects with destructors still matters where the jump happens, so that comment moves to writeImage, the frame that receives the jump.

Take first the case where png_create_info_struct returns null. Today `!info` is true, setjmp is not evaluated, the conditional passes nullptr and writeRows returns false. In the new form `info && writeImage(...)` stops at info, ok is false, and png_destroy_write_struct gets `&info` with a null handle behind it. libpng checks the pointed-to handle as well as the pointer, so it releases png alone, and the result is again false. This is why the conditional argument can go.

Now take a write error in the middle of the row loop, for example on row 5 of a 10-row picture. Today the jump makes setjmp return 1, the failure branch releases both handles and the function returns false. In the new form setjmp returns 1 inside writeImage, which returns false, and writeRows then releases both handles through the call that the success path also uses. If png itself is null, both forms return false at once, because there is nothing to release.

The other repetition is in writePngFile, where the "cannot write %s: ..." text appears in three platformLog calls that differ only in the reason. I move that format into logCannotWrite, which takes the path and the reason. For the path out.png with width 0, the line is "cannot write out.png: no pixels" before and after. For a failed fopen the reason is still std::strerror(errno), evaluated as an argument before any logging code runs, so errno cannot change in between.

I let logCannotWrite return nothing. A version that returns false would shorten the two early exits, but the last failure path removes the partial file after logging. Using such a return value there would mean swapping the two steps or ignoring the value. Keeping the log first and std::remove second leaves that order as it is.

The callers, the scripted run and the shot tool, look only at the boolean result, and that does not change. A test should pin the "no pixels" line and the line for a path in a missing directory, using setLogSink to capture exactly one line each time. It should also write a small picture and read the pixels back, which covers the success path through the split. The null info case needs a failing allocation, so it is probably best left to review.

@@ -26,17 +26,11 @@
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-// Kept free of C++ objects with destructors: libpng reports errors by longjmp.
-bool writeRows(std::FILE* file, const std::uint8_t* rgba, int width, int height,
-               PngWriteError* error) {
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// Kept free of C++ objects with destructors: libpng reports errors by longjmp, which lands in
+// the setjmp here. The handles stay the caller's to release, whatever the result.
+bool writeImage(png_structp png, png_infop info, std::FILE* file, const std::uint8_t* rgba,
+                int width, int height) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -46,20 +40,37 @@
         png_write_row(png, rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4);
     }
     png_write_end(png, nullptr);
+    return true;
+}
+
+// Owns the libpng handles. An error in writeImage comes back as its result, so one call
+// releases them on success and on failure alike; libpng accepts a null info there.
+bool writeRows(std::FILE* file, const std::uint8_t* rgba, int width, int height,
+               PngWriteError* error) {
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    const bool ok = info && writeImage(png, info, file, rgba, width, height);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return ok;
+}
+
+// The one log line of a failed write.
+void logCannotWrite(const std::string& path, const char* reason) {
+    platformLog("cannot write %s: %s", path.c_str(), reason);
 }
 
 } // namespace
 
 bool writePngFile(const std::string& path, const std::uint8_t* rgba, int width, int height) {
     if (!rgba || width <= 0 || height <= 0) {
-        platformLog("cannot write %s: no pixels", path.c_str());
+        logCannotWrite(path, "no pixels");
         return false;
     }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
-        platformLog("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        logCannotWrite(path, std::strerror(errno));
         return false;
     }
     PngWriteError error;
@@ -68,7 +79,7 @@
     struct stat written {};
     const bool regular = fstat(fileno(file), &written) == 0 && S_ISREG(written.st_mode);
     if (std::fclose(file) != 0 || !ok) {
-        platformLog("cannot write %s: %s", path.c_str(), error.message);
+        logCannotWrite(path, error.message);
         if (regular) std::remove(path.c_str());
         return false;
     }
